Language tables and sources.txt are read as UTF-8, but a line with bytes that are not valid UTF-8, for instance from an editor that saves in Windows-1252, is accepted without complaint. The undecodable characters silently become replacement characters, so a source no longer matches its German text and a translation can be shown damaged.

Such a line should be reported as a fault with its line number, in the tables and in the sources list alike, and should contribute no row or source text. Valid files, including those with a byte order mark or Windows line ends, must read exactly as before.

The weak point is the first step of reading. `lines` calls `QString::fromUtf8(bytes)` on the whole file and splits the result at line breaks. `fromUtf8` never fails: where the bytes do not form valid UTF-8, it puts U+FFFD into the string and carries on. Nothing after that call can tell that something was lost, because `parse` and `parseSources` only receive finished strings.

Take a table whose first line is "Straße", a tab and "Straat", saved in Windows-1252. The ß is the single byte 0xDF, and the "e" after it is not a continuation byte. Under the present lines the text becomes "Stra\uFFFDe", a tab and "Straat". It has exactly one tab and no backslash, so it passes as a normal line, and its source is a key that no German text in the program equals. With the new lines the same input gives the fault "line 1: not valid UTF-8" and no row.

The sources list has the same problem. A line "Maß" in that encoding ends in the byte 0xDF and currently yields the source "Ma\uFFFD" without a fault, because the only conditions tested are a bad escape and an empty text. Two different texts can even become the same string: "Tür" and "Tör" both turn into "T\uFFFDr". After the change each of these lines gives a "not valid UTF-8" fault when a fault list is passed, and is left out either way.

The check has to happen where the bytes are still at hand, which is `lines`. Searching the decoded text for U+FFFD would be shorter, but that character can also be stored legitimately as the valid bytes EF BF BD, and such a line should keep working. One check on the whole file would be exact but could not name a line, and a translator needs the line number to find the damage. So `lines` returns each text together with a flag that says whether its own bytes are valid.

For the check itself I use `QStringDecoder`, which belongs to the Qt core library that the code already relies on, and ask it for `hasError`. The `Stateless` flag matters here. A decoder that keeps state treats a sequence cut off at the end of its input as possibly continued by the next call, and reports no error yet. The "Maß" line is exactly that case, since 0xDF is a valid first byte of a two-byte sequence and nothing follows it within the line. A stateless decoder counts the unfinished sequence as an error.

I keep taking the text from the decoding of the whole file instead of decoding each line separately. The decoder drops a byte order mark at the start of its input, so separate decoding would also drop that character at the start of later lines, where it is kept today. The raw bytes are split at the same line break only for the check. The two lists have the same number of pieces, because an invalid byte is replaced on its own and does not swallow the line break after it, so one index serves both.

The existing line handling has to stay as it is. One final empty piece is still dropped, a blank line inside the file still gets through and is counted, and one carriage return at the end of a line is still removed. The carriage return stays in the bytes that are checked, which does no harm because it is plain ASCII. An empty file still gives no lines at all.

In `parse` the new test comes before the split at tabs. A damaged line could also have the wrong number of tabs, but the encoding is the cause the translator should see first, and one fault per line is enough. In `parseSources` the encoding likewise takes precedence over "bad escape" and "empty text" when the message is chosen. I leave such a line out instead of keeping it with a warning, because its text is already wrong and would only put a false key or a damaged translation into the result.

Callers notice this through the fault list. `buildDictionary` takes such a list, and the tool that makes the dictionary passes one in, so it probably treats the new fault like any other. The tool that collects texts calls `addMissingRows` on a table. If it goes on to write a table after `parse` has reported faults, a row left out here would come back with an empty translation, or in the German display table with its source as the translation, so how it handles faults still has to be checked.

Tests should pin down a table with 0xDF in the middle of a line and a sources list with 0xDF as the last byte of a line, each expecting the right line number, no entry for that line and intact neighbours. A further case should confirm that a valid file with a byte order mark, carriage returns and a genuine U+FFFD gives no fault. Calling `parseSources` without a fault list on a damaged line should simply omit that line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the translators' tab-separated language tables and the sources list, and builds
  * a Dictionary from them. A table line is source, tab, translation, with only backslash, tab, line
- * break and carriage return escaped. parse checks each line and gathers faults with their line
- * numbers, and write sorts the rows by source. buildDictionary enters the texts of sources.txt
+ * break and carriage return escaped. All files are UTF-8, and a line that is not is a fault. parse
+ * checks each line and gathers faults with their line numbers, and write sorts the rows by source.
+ * buildDictionary enters the texts of sources.txt
  * first, then puts each table's rows into its language slot, and addMissingRows appends rows for
  * new sources.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -101,17 +103,37 @@
     return n;
 }
 
+struct FileLine {
+    QString text;
+    // False when the line's bytes are not valid UTF-8; the text then holds replacement characters.
+    bool validUtf8 = true;
+};
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    // Stateless, so a sequence cut off by the end of the line counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // Splits the file into lines; a final line break is optional, a carriage
 // return before it is dropped (tables edited on Windows).
-QStringList lines(const QByteArray &bytes)
-{
-    QStringList out = QString::fromUtf8(bytes).split(u'\n');
+std::vector<FileLine> lines(const QByteArray &bytes)
+{
+    // An invalid byte never swallows the line break after it, so both lists have the same pieces.
+    const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+    const QList<QByteArray> raw = bytes.split('\n');
+    qsizetype count = texts.size();
     // Only one final empty piece is dropped, so a blank line inside the file still reaches parse.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    for (QString &line : out) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    if (count > 0 && texts.last().isEmpty())
+        --count;
+    std::vector<FileLine> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text = texts[i];
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        out.push_back({text, isValidUtf8(raw[i])});
     }
     return out;
 }
@@ -143,9 +165,14 @@
     Table table;
     QSet<QString> seen;
     int number = 0;
-    for (const QString &line : lines(bytes)) {
+    for (const FileLine &line : lines(bytes)) {
         ++number;
-        const QStringList parts = line.split(u'\t');
+        // The text of such a line is already damaged, so it gives no row.
+        if (!line.validUtf8) {
+            table.faults << lineFault(number, QStringLiteral("not valid UTF-8"));
+            continue;
+        }
+        const QStringList parts = line.text.split(u'\t');
         // A line with no tab, an empty line or a line with two tabs is a fault and is skipped.
         if (parts.size() != 2) {
             table.faults << lineFault(number, QStringLiteral("needs exactly one tab"));
@@ -191,14 +218,18 @@
 {
     QStringList sources;
     int number = 0;
-    for (const QString &line : lines(bytes)) {
+    for (const FileLine &line : lines(bytes)) {
         ++number;
-        const Unescaped text = unescape(line);
-        // Empty and badly escaped lines are left out; faults are only recorded when a list is
-        // given.
-        if (!text.ok || text.text.isEmpty()) {
-            if (faults)
-                *faults << lineFault(number, text.ok ? QStringLiteral("empty text") : QStringLiteral("bad escape"));
+        const Unescaped text = unescape(line.text);
+        // Empty, badly escaped and wrongly encoded lines are left out; faults are only recorded
+        // when a list is given.
+        if (!line.validUtf8 || !text.ok || text.text.isEmpty()) {
+            if (faults) {
+                const QString what = !line.validUtf8 ? QStringLiteral("not valid UTF-8")
+                    : text.ok                        ? QStringLiteral("empty text")
+                                                     : QStringLiteral("bad escape");
+                *faults << lineFault(number, what);
+            }
             continue;
         }
         sources << text.text;
